The preset registry tests use raw registry calls as an independent check on the store, but those calls can hide their own failures. An access error reads as "the value is not there", a failed data read still yields a buffer of the expected length, a non-binary value is accepted, and a failed cleanup between tests goes unnoticed. A test can therefore pass for the wrong reason. Unexpected registry errors and non-binary values should fail the running test, a missing key or value should remain a normal answer, and key handles should be closed on failure too.

The helpers in this file are the yardstick against which the registry store is measured, so a mistake in them weakens the checks built on them. At present they fold two different outcomes into one. `reg_has` returns false for any status other than `ERROR_SUCCESS`, and `reg_get` returns an empty vector in the same situations. A missing value and a registry call that went wrong look identical to the test.

Take `reg_has("Mine")` when the key exists but opening it returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns false, so an expectation that the value is gone passes although nothing was learned about the value. Under the new lines the function still returns false, but the status 5 is recorded as a test failure. When the status is `ERROR_FILE_NOT_FOUND`, which is 2, the result is false with no complaint, because that is a real answer to the question.

`reg_get` has a second weakness. It asks for the size, resizes the vector, and then ignores the status of the call that fetches the data. If the size is 728 and the second call fails, the caller gets 728 zero bytes, and a check on `size()` alone is satisfied. It also receives the type in `type` and never looks at it, so a `REG_SZ` value of 728 bytes is accepted just like a binary one. Presets are specified as binary values, and the store interface has a separate status for a value of the wrong type, so the type is part of what these tests should hold the program to. In the new code a non-binary type fails the test, and a failed second call fails the test and also gives back an empty vector.

I want the distinction between "absent" and "broken" made in one place, so a small function, `found`, takes a status, returns whether it is success, and raises a non-fatal failure for anything other than success or not found. The obvious alternative is to put `ASSERT_EQ` into the helpers, but gtest's fatal assertions need a function that returns void, and `reg_get` and `reg_has` both return values. Output parameters would make each call site clumsier. A non-fatal `EXPECT_TRUE` works inside a value-returning function and still marks the test as failed.

`reg_set` does return void, so its assertions can stay fatal. Its problem is order: the assertion on `RegSetValueExA` returns before `RegCloseKey` runs, so a failed write leaks the handle. Keeping the status in a local variable, closing the key and only then asserting cures that without weakening the check.

The fixture discards the result of `RegDeleteTreeA` at both ends, although its comment relies on that deletion to keep presets from leaking between tests. If the deletion fails, a test starts with values left by another one and the failure appears somewhere unrelated. Both ends should accept success and not found, since the key is normally absent on a clean start, and reject everything else. A fatal assertion is right here, because gtest skips the test body after a fatal failure in `SetUp`, and running on stale data would only produce misleading results.

The probe in the listing test has the same confusion in reverse. It expects the open to return anything but success, so an access error would count as proof that `list_presets` created no key. Expecting `ERROR_FILE_NOT_FOUND` says what is meant. The probe also leaves its handle open in exactly the case where the check fails, and an open handle is an awkward thing to leave behind just before the tree is deleted, so I close it before checking the status.

No new test case is needed, because the stricter helpers act inside the existing ones. What those should pin down is that the normal paths stay quiet: a missing key, a missing value and a binary value raise no failure. I rely on a missing parent key also giving `ERROR_FILE_NOT_FOUND`, which is the registry's usual answer, and on Wine agreeing with it. That is worth confirming on a fresh prefix.

@@ -23,22 +23,34 @@
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kMainKey, 0, nullptr, 0,
                                            KEY_WRITE, nullptr, &key, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
-  RegCloseKey(key);
+  LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);  // before the check, which returns when it fails
+  ASSERT_EQ(ERROR_SUCCESS, status);
+}
+
+// Tells whether a registry call found its key or value. "Not found" is an ordinary answer; any
+// other error fails the running test, so that it cannot pass for a missing value.
+bool found(LONG status) {
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "registry call failed with error " << status;
+  return status == ERROR_SUCCESS;
 }
 
 // Returns the raw bytes of a value under the main key. A missing key, a missing value and a
-// zero-length value all give an empty vector.
+// zero-length value all give an empty vector. A value that is not binary, or that cannot be
+// read, fails the running test.
 std::vector<uint8_t> reg_get(const char* name) {
   std::vector<uint8_t> out;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (!found(RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_QUERY_VALUE, &key)))
     return out;
   DWORD size = 0, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  if (found(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size))) {
+    EXPECT_EQ(type, DWORD(REG_BINARY)) << "presets are stored as binary values";
     out.resize(size);
-    RegQueryValueExA(key, name, nullptr, &type, out.data(), &size);
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, out.data(), &size);
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    if (status != ERROR_SUCCESS) out.clear();
   }
   RegCloseKey(key);
   return out;
@@ -46,10 +58,10 @@
 
 bool reg_has(const char* name) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (!found(RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_QUERY_VALUE, &key)))
     return false;
   // An existence check only: the null type, data and size pointers ask for nothing but the status.
-  bool has = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  bool has = found(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr));
   RegCloseKey(key);
   return has;
 }
@@ -79,9 +91,17 @@
 
 class PresetRegistry : public ::testing::Test {
  protected:
-  // Deleting the main key at both ends keeps presets from leaking between tests.
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kMainKey); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kMainKey); }
+  // Deleting the main key at both ends keeps presets from leaking between tests. A failure in
+  // SetUp is fatal, so no test body runs on values left by another test.
+  void SetUp() override { clearMainKey(); }
+  void TearDown() override { clearMainKey(); }
+
+ private:
+  static void clearMainKey() {
+    LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kMainKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot clear the main key, error " << status;
+  }
 };
 
 // With no key, list_presets gives nothing and must not create the key. With values present it
@@ -90,7 +110,9 @@
 TEST_F(PresetRegistry, ListsNamedValuesInTheirSpellingAndSkipsOverlongNames) {
   EXPECT_EQ(listed(), std::vector<std::string>{}) << "no key: nothing, and no key created";
   HKEY probe;
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_READ, &probe));
+  LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_READ, &probe);
+  if (opened == ERROR_SUCCESS) RegCloseKey(probe);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << "listing must not create the key";
 
   reg_set(nullptr, &kDefaultConfig, kConfigSize);
   reg_set("Night Rain", &kDefaultConfig, kConfigSize);
